The setting that turns off snippet sorting, prefsDontSortItems, is read only while the program launches, so changing it has no effect on the snippets list until the next start. The list should take up the chosen order as soon as the setting changes.

applicationDidFinishLaunching() reads prefsDontSortItems once and hands itemsController either an empty list of sort descriptors or a single ascending one on properties.title. Nothing in this step looks at the setting again. Suppose the snippets are stored as Zebra, Apple and the setting is 0 at launch: the list shows Apple, Zebra. If the setting becomes 1 during the run, the controller still holds the title descriptor and the list stays Apple, Zebra until a restart.

Defaults already offers observe(), which calls a function whenever a key is set, removed or registered, and drops the connection when its context object dies. That fits better than reading the setting on the polling timer, which would repeat the work for a value that rarely changes. The choice of descriptors moves into a small function, snippetOrder(), and one lambda applies it both at launch and on each change, so the two cannot drift apart. With this, the change from 0 to 1 in the example gives the controller an empty list, and the snippets go back to Zebra, Apple. Setting it to 0 again brings back Apple, Zebra.

The test against 0 stays as it is, so going from 1 to 2 still means no sorting, and removing the key reads as 0 and sorts by title. The order at launch is the same as before, and it is applied before setSelectionIndex(0) runs. A later change does not select index 0 again: ListController keeps the same objects selected across a rearrangement, so the user should not lose the snippet being read. The clippings and the files keep their newest-first order, which does not depend on this setting.

A test should launch with two snippets stored out of title order, change the setting in both directions, and check arrangedObjects() and the selected object after each change. It is still worth checking whether any text in the preferences tells the user to restart for this option, since that would become outdated.

@@ -50,6 +50,15 @@
 // Two timer ticks a second, so the timer picks up a copy within about half a second.
 constexpr int pollIntervalMs = 500;
 
+// The order the settings ask for at this moment: by title, or none, which leaves the snippets as
+// they are stored.
+QList<SortDescriptor> snippetOrder(const Defaults &defaults)
+{
+    if (defaults.integer(QStringLiteral("prefsDontSortItems")) != 0)
+        return {};
+    return {{QStringLiteral("properties.title"), true}};
+}
+
 
 } // namespace
 
@@ -166,10 +175,13 @@
     const QList<SortDescriptor> newestFirst{{QStringLiteral("properties.date"), false}};
     tabs.clippings.clippingsController->setSortDescriptors(newestFirst);
     tabs.files.documentsController->setSortDescriptors(newestFirst);
-    tabs.snippets.itemsController->setSortDescriptors(
-        m_defaults.integer(QStringLiteral("prefsDontSortItems")) != 0
-            ? QList<SortDescriptor>{}
-            : QList<SortDescriptor>{{QStringLiteral("properties.title"), true}});
+    // Applied now and again at each change of the setting, so that the list follows it at once and
+    // not only from the next start.
+    const auto orderSnippets = [this] {
+        m_views.tabs.snippets.itemsController->setSortDescriptors(snippetOrder(m_defaults));
+    };
+    orderSnippets();
+    m_defaults.observe(QStringLiteral("prefsDontSortItems"), this, orderSnippets);
 
     // Selected after sorting, so that index 0 is the newest clipping and not simply the first one
     // loaded.
